The test that the TORVIS environment variable does not affect torvis-read looks only at the Fan1 line of one run without options. A switch that changed another line, or that interfered with --fahrenheit or --divisor, would go unnoticed. With TORVIS set, the test should compare the whole output with that of a run without it, both with no options and with those two options given.

SwitchesOfTheEnvironmentDoNotApply sets TORVIS to 'D4 /T', runs the program on winbond-physical.scn and searches the text for "Fan1\t4500 rpm\n". That catches D4 being applied to the first fan, because 4500 divided by 4 is 1125, but nothing else in the output is examined. If the /T switch, or any later handling of TORVIS, altered another line, the test would still pass. It also passes no options, so it cannot tell whether a switch would override a value typed on the command line.

The narrow check goes together with how the test runs the program. Read always starts the command with env -u TORVIS, so the test cannot use it and instead builds its own command, opens its own pipe and reads it in its own loop. Each further case would need more of the same code. I therefore give Read an optional third parameter, switches, which defaults to nullptr. When it is given, the command starts with env TORVIS='...'; otherwise it still starts with env -u TORVIS, so a call with two arguments runs the same command as today and stays protected from the developer's shell.

For the expected value, I compare the run with switches against a run without them, rather than writing out the full text again. The property under test is that TORVIS makes no difference, and equality of the two texts states it directly. Equality alone has a weakness, though: two runs that failed in the same way would also match. I therefore keep the check for exit status 0 on the run with switches, and I keep a check of the Fan1 line with its literal value for each set of options.

With no options, the Fan1 line must still read 4500 rpm. With --fahrenheit --divisor 2 it must read 2250 rpm. If D4 replaced the typed divisor it would be 1125, and if the two divisors were combined it would be 562, so either mistake fails the literal check. A switch that changed only a temperature or a voltage passes the Fan1 check, as it does today, but now fails the comparison of the whole texts.

Two details change as a result of going through Read. Standard error is now part of the compared text, so a complaint about TORVIS printed there would also fail the test; I think that is right for a variable the tool is meant to ignore. A pipe that cannot be opened no longer stops the test through ASSERT_NE, but it leaves the status at -1, which the status check rejects. The switches are placed between single quotes in the shell command, so a value containing a single quote would break the command; 'D4 /T' contains none. The comment in Read about removing TORVIS has to mention the new exception, since it would otherwise be false for this test.

@@ -22,12 +22,14 @@
 };
 
 // Runs the program on a scenario of tests/scenarios with the given options;
-// standard error is folded into the text.
-Output Read(const std::string& scenario, const std::string& options) {
+// standard error is folded into the text. TORVIS is set to the given switches, if any.
+Output Read(const std::string& scenario, const std::string& options, const char* switches = nullptr) {
     const char* source = std::getenv("TORVIS_SOURCE_DIR");
-    // TORVIS is removed so that switches set in the developer's shell cannot reach the program.
+    // Unless the test gives switches of its own, TORVIS is removed so that switches set in the
+    // developer's shell cannot reach the program.
+    std::string environment = switches ? "env TORVIS='" + std::string(switches) + "'" : "env -u TORVIS";
     // Without TORVIS_SOURCE_DIR the scenario is looked up from the current folder.
-    std::string command = "env -u TORVIS TORVIS_HARDWARE=emulated TORVIS_SCENARIO='" +
+    std::string command = environment + " TORVIS_HARDWARE=emulated TORVIS_SCENARIO='" +
                           std::string(source ? source : ".") + "/tests/scenarios/" + scenario + "' '" +
                           TORVIS_READ_PATH + "' " + options + " 2>&1";
     Output out;
@@ -86,19 +88,23 @@
 
 TEST(TorvisReadText, SwitchesOfTheEnvironmentDoNotApply) {
     // The tool shows default settings; TORVIS is the program's, not the tool's.
-    const char* source = std::getenv("TORVIS_SOURCE_DIR");
-    // TORVIS is set on purpose here, unlike in Read. If its D4 were applied, Fan1 would show 1125
-    // rpm instead of 4500.
-    std::string command = std::string("TORVIS='D4 /T' TORVIS_HARDWARE=emulated TORVIS_SCENARIO='") +
-                          (source ? source : ".") + "/tests/scenarios/winbond-physical.scn' '" + TORVIS_READ_PATH + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    std::string text;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    // pclose gives the raw wait status, which is 0 only for a normal exit with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_NE(text.find("Fan1\t4500 rpm\n"), std::string::npos) << text;
+    // If D4 were applied, Fan1 would show 1125 rpm in the first row. In the second it would show
+    // 1125 if D4 replaced the option's divisor, and 562 if both divided.
+    const struct {
+        const char* options;
+        const char* fan1;
+    } cases[] = {
+        {"", "Fan1\t4500 rpm\n"},
+        {"--fahrenheit --divisor 2", "Fan1\t2250 rpm\n"},
+    };
+    for (const auto& c : cases) {
+        Output plain = Read("winbond-physical.scn", c.options);
+        Output switched = Read("winbond-physical.scn", c.options, "D4 /T");
+        EXPECT_EQ(switched.status, 0) << c.options;
+        EXPECT_NE(switched.text.find(c.fan1), std::string::npos) << c.options << ": " << switched.text;
+        // The other lines must not change either.
+        EXPECT_EQ(switched.text, plain.text) << c.options;
+    }
 }
 
 TEST(TorvisReadText, ABadDivisorIsExitStatusTwo) {
